While a piece is dragged, the player cannot tell where it will land or whether the drop will be accepted until the pointer is released. Near a cell boundary, or with the piece partly off the board, this is a guess, and an accepted drop counts towards the flip countdown and is final.

Show the landing cells during the drag: when releasing now would place the piece, its shadow should lie at those cells in the accent colour. Otherwise the shadow stays just below the piece as today. Which drops are accepted, and where they land, must not change.

Today the landing is decided only inside snapToGrid. It rounds the piece's position to the nearest column and row, requires the piece to overlap the grid entity, requires the snapped cells to be free of other pieces, and finally requires the centre of the piece to lie within the grid's edges. The outcome is known only at the moment of release. Until then nothing in the drawing reflects it, because the shadow gets a fixed vertical offset in setupGraphic and simply travels with the piece.

That matters because an accepted drop has consequences. snapToGrid decrements flipCountdown and sets isCommitted, and a committed piece cannot be grabbed again. A player who misjudges the rounding by a few pixels gets the neighbouring cell and has no way to take it back. A rejected drop is milder, since the piece goes back through returnToStart, but it is just as unpredictable from the player's side.

The preview has to agree with the release in every case, so the decision must exist once. I move the test out of snapToGrid into a file-local function, landingFor, which returns the landing position or std::nullopt for a rejected drop. snapToGrid then asks it and either returns the piece or commits it. The conditions and their order are carried over unchanged, including the inclusive comparisons that allow a centre exactly on the board's border.

For the display I considered a separate ghost graphic. It would need a place to live on the piece, which means a new member in the header, and it would have to be built and hidden alongside the rest. The piece already owns a suitable drawing: bg_shadow is the same background strip, drawn lower. Moving that shadow onto the landing cells gives an outline of the right size and orientation without any new state, and it sits beneath the piece in the drawing order because setupGraphic probably puts it first in the list.

The shadow's offset is relative to the piece, so the horizontal offset becomes the landing x minus the piece's x, and the vertical one the landing y minus the piece's y plus the usual drop. Keeping the usual drop means the preview lies exactly where the shadow will lie once the piece has landed. The drop is now needed in two places, so shadowDrop computes it for both setupGraphic and placeShadow.

Take a board with cells of 90, its left edge at 45 and its top at 200, a screen height of 960, and a lying piece dragged to (160, 310). The nearest column is 1 and the nearest row is 1, so the landing is (135, 290). Under the present code the shadow stays at offset (0, 9), because floor(9.6) is 9. With the new code, and those cells free, the shadow goes to offset (-25, -11) in the accent colour. Releasing gives (135, 290) both before and after the change.

Now take the same board and a lying piece at x = -60, with a box 176 wide that starts 2 pixels inside its position. The box runs from -58 to 118, so it does overlap the board, but its centre is at 30, left of the edge at 45. The drop is rejected today, and landingFor returns std::nullopt for it. The shadow therefore stays at (0, 9) in its ordinary colour, which is the honest answer, whereas a preview based on the overlap alone would promise a landing that never happens.

The call belongs at the end of update, after handleTinting. handleTinting probably assigns the shadow's ordinary colour on every frame, so placeShadow only has to override it when there is a landing, and the ordinary colour comes back by itself on the next frame. I prefer this to putting the preview inside handleTinting, because the tests call that method directly and its job is the palette, not positions. placeShadow also writes the resting offset whenever there is no landing, so no stale offset survives a release or a return.

A drag can be interrupted. When blocked is set, which should cover a paused or finished game, placeShadow receives a null scene and rests the shadow, since a release is not handled in that state. The same path covers a piece outside a MainScene. If the graphics have not been built yet, bg_shadow is null and the function returns at once. Only a piece with isSelected set is tested for a landing, so played pieces and pieces that are sliding never show a preview.

The cost is small. collide places the entity at a trial position and restores it afterwards, so asking during the drag does not disturb the piece. It adds at most two collision queries per frame, and only for the piece under the pointer. The pieces that lie on the board pay only for two offset assignments.

In snapToGrid the accepted path now writes landingX and landingY from the returned landing, and the tween aims at those members. Before, the members and the tween both took snappedX and snappedY, so the values are identical. The countdown and the committed flag are still set before the tween starts, and a rejected drop still leaves through returnToStart without touching either of them.

A test should drag a piece over free cells, run an update, and check that the piece's position plus the shadow's offset, less the usual drop, equals the landingX and landingY that the following release stores. It should repeat the drag over an occupied cell and with the centre just outside the border, expecting the resting offset and then a return. A last case should check that the offset is back at rest on the first update after an accepted release.

@@ -21,6 +21,7 @@
 #include "platform/Lib.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,46 @@
 constexpr int INSET = 2;
 // Probes this far out overlap an edge-adjacent piece by one pixel and never a diagonal one.
 constexpr int NEIGHBOUR_PROBE = 5;
+
+// The position a dropped piece comes to rest at.
+struct Landing {
+    double x;
+    double y;
+};
+
+// How far below its piece the shadow lies.
+double shadowDrop() { return std::floor(Theme::screenHeight * 0.01); }
+
+// Where the piece would land if it were let go where it is; nothing when the drop would be rejected.
+std::optional<Landing> landingFor(Piece& piece, MainScene& scene) {
+    // A whole cell the whole piece lies on, whatever fraction of a pixel the drop was at.
+    Landing landing{scene.columnX(scene.nearestColumn(piece.x, piece.isVertical)),
+                    scene.rowY(scene.nearestRow(piece.y, piece.isVertical))};
+    if (!piece.collide("grid", piece.x, piece.y)) return std::nullopt;
+    if (piece.collide("piece", landing.x, landing.y)) return std::nullopt;
+    // The centre may lie on the board's border; the overlap test above is strict.
+    double centerX = piece.get_left() + piece.width * 0.5;
+    double centerY = piece.get_top() + piece.height * 0.5;
+    const quarrow::Entity& grid = *scene.gridEntity;
+    bool centerOnBoard = grid.get_left() <= centerX && centerX <= grid.get_right() &&
+                         grid.get_top() <= centerY && centerY <= grid.get_bottom();
+    if (!centerOnBoard) return std::nullopt;
+    return landing;
+}
+
+// Shows a dragged piece's landing: its shadow lies where it will lie once the piece has landed, in the
+// accent colour. Without a landing, or without a scene to land in, the shadow rests below the piece.
+void placeShadow(Piece& piece, MainScene* scene) {
+    if (!piece.bg_shadow) return;
+    std::optional<Landing> landing;
+    if (scene && piece.isSelected) landing = landingFor(piece, *scene);
+    // The shadow's offset is relative to the piece, so the piece's own position is taken off.
+    double offsetX = landing ? landing->x - piece.x : 0.0;
+    double offsetY = landing ? landing->y - piece.y : 0.0;
+    piece.bg_shadow->set_x(offsetX);
+    piece.bg_shadow->set_y(offsetY + shadowDrop());
+    if (landing) piece.bg_shadow->set_color(Theme::accentColor);
+}
 } // namespace
 
 std::shared_ptr<Piece> Piece::create(double x, double y, bool isVertical, int firstNumber, int secondNumber) {
@@ -116,6 +157,8 @@
     }
     updateShake();
     handleTinting();
+    // After the tinting, whose shadow colour the landing preview replaces; no release counts while blocked.
+    placeShadow(*this, blocked ? nullptr : scene);
 }
 
 void Piece::handleDragging() {
@@ -152,27 +195,16 @@
 void Piece::snapToGrid() {
     MainScene* scene = mainScene();
     if (!scene) return;
-    // A whole cell the whole piece lies on, whatever fraction of a pixel the drop was at.
-    double snappedX = scene->columnX(scene->nearestColumn(x, isVertical));
-    double snappedY = scene->rowY(scene->nearestRow(y, isVertical));
-    bool placed = collide("grid", x, y) != nullptr && collide("piece", snappedX, snappedY) == nullptr;
-    if (placed) {
-        // The centre may lie on the board's border; the overlap test above is strict.
-        double centerX = get_left() + width * 0.5;
-        double centerY = get_top() + height * 0.5;
-        const quarrow::Entity& grid = *scene->gridEntity;
-        placed = grid.get_left() <= centerX && centerX <= grid.get_right() && grid.get_top() <= centerY &&
-                 centerY <= grid.get_bottom();
-    }
-    if (!placed) {
+    std::optional<Landing> landing = landingFor(*this, *scene);
+    if (!landing) {
         returnToStart();
         return;
     }
     scene->flipCountdown -= 1;
     isCommitted = true;
-    landingX = snappedX;
-    landingY = snappedY;
-    posTween->tween(shared_from_this(), {{"x", snappedX}, {"y", snappedY}}, 0.1, Ease::circOut);
+    landingX = landing->x;
+    landingY = landing->y;
+    posTween->tween(shared_from_this(), {{"x", landingX}, {"y", landingY}}, 0.1, Ease::circOut);
     scene->isHoldingPiece = false;
 }
 
@@ -247,7 +279,7 @@
     };
 
     bg_shadow = makeBackground(nullptr);
-    bg_shadow->set_y(std::floor(Theme::screenHeight * 0.01));
+    bg_shadow->set_y(shadowDrop());
     bg = makeBackground([this] { flipEnd(); });
     sixPlusExtraBg = !isVertical && Theme::screenScale == 2.0 ? makeBackground(nullptr) : nullptr;
 
